The tests for the converter pair table judge most of it by samples. The Size0 flag is summed over the table, so a flag on the wrong pair can go unnoticed if another one is missing. The interval routine is checked for one pair of kinds, and numeric partners for two interval codes. After registration, a few lookups stand for all 932 pairs.

Please have the tests check the Size0 rule on every row, cover all thirteen interval codes, and compare the registry with the whole table after full, filtered and two-step registration. A failure should name the pair concerned.

The pair table is the sort of data where a mistake is easy to make and hard to see. Each row carries two codes, two routines and a flag, and one wrong row breaks one conversion while the other 931 keep working. The present tests count the rows and prove the keys distinct, which is worth having, but beyond that they mostly look at chosen rows. I want the rules that the comments already state to be applied to the rows they speak of.

The Size0 flag shows the weakness best. The loop adds p.Size0 to size0, and the comment below it explains the total as 8 for the numeric structures with the BCD types, 24 for the six single-field intervals and 2 for bit to BCD. That makes 34. The total says how many rows carry the flag, but not which ones.

Take an example: suppose that (161, 19) loses its flag and (154, 16) gains one by mistake. The present sum is still 34, because one row less and one row more cancel out. With a per-row check, the rule answers true for (161, 19), since 161 is a single-field interval and 19 is a BCD code, while the row says false. It answers false for (154, 16), while the row says true. Both rows fail, and each message names its pair.

So I put the rule into a small predicate, ExpectsSize0, and compare it with each row inside the existing loop. If the destination is BCD, the source must be a numeric structure, a single-field interval or the bit buffer. If only the source is BCD, the destination must be a numeric structure or a single-field interval. The bit buffer appears only in the first case, which keeps the asymmetry that the comment describes as bit to BCD.

The predicate and the sum support each other, so I keep the sum. The predicate alone would be satisfied by a table in which an expected BCD row is absent, because it judges only rows that exist. The total of 34 closes that hole: if the flag is right on every present row and 34 rows carry it, then all the expected rows are there, since the rule admits exactly 34 pairs with distinct keys.

For intervals, the comment says that there is no pair of equal codes and that intervals among themselves share one routine. The first half is checked for all thirteen codes, but the second only for (160, 172). A nested loop over 160 to 172 states both halves together: a pair exists exactly when the codes differ, and then its Forward is ODBCIntervalToODBCInterval. That covers 13 times 12, or 156, pairs instead of one. I assert existence before the lookup because at() throws for a missing key, and a failed assertion with the pair in its message is easier to read than an exception.

The numeric partners get the same treatment. Today 165 is tested with 153 and 26, and 166 with 153 and 9. The comment speaks of the single-field intervals as a group, which is 160 to 165, and of the others by exclusion, which is 166 to 172. I loop over each group with the same partner codes. For the single-field group I ask only for 153 and 26, the two partners already asserted for 165, and I do not claim more about code 9 there than the test says now.

Registration is the other half. RegisterConverters returns 932, and then the test looks up (153, 19). The return value is the function's own account of what it did. If registration exchanged Forward and Reverse for (165, 26), say, the count would still be 932 and the lookup of (153, 19) would still succeed. The filter test compares routines, but a fault confined to another row would not touch the date text pairs it registers.

I therefore want a helper, ExpectRegistered, that takes a manager and a table row, finds the entry by its codes and compares the codes, Converter with Forward, and ReverseConverter with Reverse. In the example of the exchanged routines it fails on both comparisons, and its trace reads 165,26. The helper uses ASSERT_NE for the lookup, which leaves only the helper, so one missing pair does not hide the state of the remaining rows.

The size functions need some care. TODBCConverterPair describes its flag as telling whether both size functions are Size0, and the registry entry has CalcLength and CalcScale. The helper checks exactly that sentence: both being Size0 must equal the flag. For rows without the flag I deliberately do not demand that both pointers be null, because the declaration does not promise it for the whole table.

I also compare the dictionary's Count before and after the full registration. A TConverterManager registers the built-in converters in its constructor, so the starting number is not zero, and I have no reason to write it down as a constant. The difference must be 932. This checks the returned number against the registry itself and needs no knowledge of the core table's size.

The filter test can say more as well. At present it shows that (151, 3) is not found, which is one rejected pair. Going through the table, each row that OnlyDateText accepts must be registered as it stands, and each other row must give a null lookup. This is safe to expect: the full registration succeeds on a fresh manager, and a key already present raises the duplicate error, so none of the table's keys can come from the built-in converters.

Finally, partial registration matters only if the parts fit together. A second filter, the complement of OnlyDateText, allows a test that registers 2 pairs, then the remaining 930, and then finds the whole table. A last unfiltered call must throw, since each key is taken by then. I could have built the complement as a lambda in the test, but the filters are plain functions passed by address here, and a named one explains itself.

The expectations rest on rules that the tests and declarations already state, so I expect them to hold for the program as it stands. I leave out one tempting check, that every pair has a mirrored entry whose Forward equals the other's Reverse. The test on (156, 14) shows that some pairs have no mirror, and the exact set of exceptions would still have to be checked. The comment at the top, which speaks of two ways of filling a manager, has to describe three.

@@ -20,8 +20,9 @@
 // Pins down the memory layout of the ODBC buffer structures, then the table of converter pairs,
 // then what registering that table leaves in a converter manager. PairMap() indexes the table by
 // source and destination code, so the tests can check single entries as well as totals. The
-// registration tests each fill a local TConverterManager, once with the whole table and once
-// through the OnlyDateText filter, and look pairs up again by their codes.
+// registration tests each fill a local TConverterManager: with the whole table, through the
+// OnlyDateText filter, and in two steps through that filter and its complement. Each then goes
+// through the table row by row and looks the pairs up again by their codes.
 TEST(BufferTypes, LayoutsMatchTheODBCStructures) {
   EXPECT_EQ(offsetof(TSQLDateStruct, month), 2u);
   EXPECT_EQ(offsetof(TSQLDateStruct, day), 4u);
@@ -56,6 +57,19 @@
   return m;
 }
 
+// The rule behind the Size0 flag, written apart from the table: the BCD codes (19 and 20) with the
+// numeric structures and the single-field intervals in both directions, and the bit buffer only
+// as the source of a BCD value.
+bool ExpectsSize0(const TODBCConverterPair& p) {
+  auto isBCD = [](uint16_t code) { return code == 19 || code == 20; };
+  auto isNumericOrSingleField = [](uint16_t code) {
+    return code == 153 || code == 154 ||
+           (code >= dtODBCIntervalYear && code <= dtODBCIntervalSecond);
+  };
+  if (isBCD(p.Dest)) return isNumericOrSingleField(p.Source) || p.Source == dtODBCBit;
+  return isBCD(p.Source) && isNumericOrSingleField(p.Dest);
+}
+
 TEST(BufferTypes, PairTableHas932DistinctPairsOutsideTheCoreCodes) {
   const auto& pairs = ODBCConverterPairs();
   EXPECT_EQ(pairs.size(), 932u);
@@ -66,6 +80,8 @@
     // fail.
     EXPECT_FALSE(p.Source < 100 && p.Dest < 100) << p.Source << "," << p.Dest;
     EXPECT_TRUE(p.Forward && p.Reverse);
+    // The sum below cannot tell which rows carry the flag, so each row is held to the rule.
+    EXPECT_EQ(p.Size0, ExpectsSize0(p)) << p.Source << "," << p.Dest;
     size0 += p.Size0;
   }
   // The sum is 8 for two numeric structures with two BCD types in both directions, 24 for six
@@ -94,8 +110,13 @@
       EXPECT_EQ(at(a, b)->Forward, &TODBCNumericConverters::ODBCNumericToODBCNumeric);
     }
   // No interval pair of equal codes; intervals among themselves share one routine.
-  for (uint16_t k = 160; k <= 172; ++k) EXPECT_FALSE(has(k, k));
-  EXPECT_EQ(at(160, 172)->Forward, &TODBCIntervalConverters::ODBCIntervalToODBCInterval);
+  for (uint16_t a = 160; a <= 172; ++a)
+    for (uint16_t b = 160; b <= 172; ++b) {
+      ASSERT_EQ(has(a, b), a != b) << a << "," << b;
+      if (a == b) continue;
+      EXPECT_EQ(at(a, b)->Forward, &TODBCIntervalConverters::ODBCIntervalToODBCInterval)
+          << a << "," << b;
+    }
   // Currency uses the Float converters next to numeric structures and bits,
   // its own next to 4-byte characters.
   EXPECT_EQ(at(153, 18)->Forward, at(153, 16)->Forward);
@@ -103,10 +124,10 @@
   EXPECT_EQ(at(180, 18)->Forward, &TODBCUCS4Converters::ODBCUCS4StringToCurrency);
   EXPECT_EQ(at(18, 180)->Forward, &TODBCUCS4Converters::CurrencyToODBCUCS4String);
   // Only the single-field intervals have numeric partners.
-  EXPECT_TRUE(has(165, 153));
-  EXPECT_TRUE(has(165, 26));
-  EXPECT_FALSE(has(166, 153));
-  EXPECT_FALSE(has(166, 9));
+  for (uint16_t k = 160; k <= 165; ++k)
+    for (uint16_t n : {153, 26}) EXPECT_TRUE(has(k, n)) << k << "," << n;
+  for (uint16_t k = 166; k <= 172; ++k)
+    for (uint16_t n : {153, 26, 9}) EXPECT_FALSE(has(k, n)) << k << "," << n;
   // No date structure to time pair.
   EXPECT_FALSE(has(151, 22));
   // Size0 exactly on the BCD pairs of numerics, single-field intervals and (bit -> BCD).
@@ -125,9 +146,32 @@
   return (p.Source == dtODBCDate && p.Dest == dtAStr) || (p.Source == dtAStr && p.Dest == dtODBCDate);
 }
 
+// The complement: each row of the table passes exactly one of the two filters.
+bool AllButDateText(const TODBCConverterPair& p) { return !OnlyDateText(p); }
+
+// Finds the row's pair in the manager and compares the entry with the row. A missing pair ends
+// only this check, so the caller's loop goes on to the other rows.
+void ExpectRegistered(const TConverterManager& manager, const TODBCConverterPair& p) {
+  SCOPED_TRACE(::testing::Message() << p.Source << "," << p.Dest);
+  const TOnDemandConverter* c = manager.DetectOnDemandConverter(p.Source, p.Dest);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->SourceDataType, p.Source);
+  EXPECT_EQ(c->DestDataType, p.Dest);
+  EXPECT_EQ(c->Converter, p.Forward);
+  EXPECT_EQ(c->ReverseConverter, p.Reverse);
+  // The flag speaks of both size functions together.
+  const bool bothSize0 =
+      c->CalcLength == &TSizeConverters::Size0 && c->CalcScale == &TSizeConverters::Size0;
+  EXPECT_EQ(bothSize0, p.Size0);
+}
+
 TEST(BufferTypes, RegistrationJoinsTheCorePairsWithoutCollision) {
   TConverterManager manager;
+  // A new manager already holds the core's own pairs.
+  const int32_t corePairs = manager.OnDemandConverters().Count();
   EXPECT_EQ(ODBCConverterManagerClass().RegisterConverters(manager), 932);
+  EXPECT_EQ(manager.OnDemandConverters().Count() - corePairs, 932);
+  for (const auto& p : ODBCConverterPairs()) ExpectRegistered(manager, p);
   TOnDemandConverter* bcd = manager.DetectOnDemandConverter(153, 19);
   ASSERT_NE(bcd, nullptr);
   // The table's Size0 flag becomes the converter's length routine; a pair without the flag, such
@@ -149,9 +193,28 @@
   EXPECT_EQ(manager.DetectOnDemandConverter(1, 151)->Converter, &TODBCDateTimeConverters::AStrToODBCDate);
   // The filter lets no other date pair through, so this lookup finds nothing.
   EXPECT_EQ(manager.DetectOnDemandConverter(151, 3), nullptr);
+  // The same over the whole table: accepted rows are registered as they stand, others are absent.
+  for (const auto& p : ODBCConverterPairs()) {
+    if (OnlyDateText(p)) {
+      ExpectRegistered(manager, p);
+    } else {
+      EXPECT_EQ(manager.DetectOnDemandConverter(p.Source, p.Dest), nullptr)
+          << p.Source << "," << p.Dest;
+    }
+  }
   // Registering twice is the registry's duplicate error.
   EXPECT_THROW(ODBCConverterManagerClass().RegisterConverters(manager, &OnlyDateText), Exception);
 }
 
+TEST(BufferTypes, ComplementaryFiltersRegisterTheWholeTable) {
+  TConverterManager manager;
+  EXPECT_EQ(ODBCConverterManagerClass().RegisterConverters(manager, &OnlyDateText), 2);
+  // No pair passes both filters, so the second call meets no duplicate.
+  EXPECT_EQ(ODBCConverterManagerClass().RegisterConverters(manager, &AllButDateText), 930);
+  for (const auto& p : ODBCConverterPairs()) ExpectRegistered(manager, p);
+  // Every key is taken now.
+  EXPECT_THROW(ODBCConverterManagerClass().RegisterConverters(manager), Exception);
+}
+
 }  // namespace
 }  // namespace ombrix
